Mapping a device gives up too early when several hosts choose LUN numbers on one enclosure. If the array refuses a number as taken, one replacement is chosen. If another host takes that one first, the call fails although free numbers remain. Please let the call go on choosing within a small fixed limit, so that a short race does not fail an import. Also, once the array is known not to use a number that the call chose, the LUN cache should again hold what it held before, even when the refused number was the replacement.

Today `mapDevice` has exactly two chances. It calls `take` for a number and tries to map with it. If the failure says `Array::kConflict`, it runs `list`, lets `settle` pick a second number and calls `mapAs` again. That second call stands outside the `try`, so whatever it throws goes straight to the caller, including another conflict.

A second conflict is quite possible. The file lock keeps other processes from choosing numbers of the same enclosure, but it stands beside a cache of this host. Another host chooses from its own cache, and nothing stops it between our `list` and our next `map`. The number that `settle` found free can therefore be gone when we ask for it, and the import fails although the enclosure still has numbers left.

The second gap is the record. The `catch` gives a number back only for `kDidNothing`, only when `isNew` is true, and only for the first attempt. When the replacement fails, nothing is undone. The header promises that a number which the call took is given back unless the array may be using it, so the present behaviour falls short of that for the replacement. Each number left behind in the cache is also one that this host no longer offers to other devices.

Take a device without a record, with 0 as the lowest free number in the cache. `take` remembers 0 and the array refuses it. The list shows 0 as taken, so `settle` remembers 1. If another host maps its own device under 1 at that moment, the array refuses again. The present code throws that conflict and leaves a record that says 1. With the loop, the record is removed, a new list shows 0 and 1 as taken, and the call chooses 2. If the array accepts 2, the caller gets its path and the record says 2.

The second example has a record from before. Suppose the cache says 4, and the array refuses 4 for the host that is now asked for. `settle` finds 5 and writes it over the 4. If the tool then fails with `kDidNothing`, the present code leaves 5 in the cache, although the array never used it. Another host may still see the device under 4, so removing the record would be wrong too. `take` therefore keeps the number that it read in `m_before`, and `withdraw` writes that 4 back.

I put the undoing directly after each refusal and not at the very end of the call. By the time `list` runs, the record is already as it was. A failure of `list`, or an `ARRAYSNAP_NO_LUN` because nothing is free, therefore needs no handling of its own. It also keeps the rule in one line of `mapDevice`: everything except `kNotKnown` withdraws the number. With `kNotKnown` the array may be using it, so the record has to stay.

Withdrawing early has one consequence. According to the kit's header, `rmCacheRecord` also clears the mark of the number in the map in memory, so `getNewValue` could offer the refused number again. Normally the list reports it as taken, but I do not want to depend on that, because the mapping may have vanished again or the array may refuse for a reason that the list does not show. `lowestFree` therefore leaves out both the `taken` numbers and those in `m_refused`. Each newly chosen number is then one that this call has not tried yet.

The number under which one of the given hosts already sees the device is a special case. `settle` remembers it, and `m_isNew` is false for it, so `withdraw` leaves the record alone: the array really does show the device under that number. If the array refuses it for another of the hosts, choosing again cannot help, because the next list would most likely lead to the same number. `m_isSeen` makes `canSettle` false there, so the conflict reaches the caller after that attempt, just as it does now.

Stopping at that point also matters for the cache object. The kit reads an enclosure's records from the files only for the first enclosure that it is asked for, and I am not sure that a map first made by `setKeyValue` has read them. As no free number is looked up after a seen number has been written, the question does not arise. In the other order, `getNewValue` has been called before this call writes any number.

The loop needs a bound. An array that refuses every number would otherwise be asked up to 256 times, with a list and the rollback in between, while the lock is held. The lock's default wait is 30 seconds, so a long loop would make other processes on this host fail. I take five refused numbers as `kMostRefused`. Each round needs another host to win the same small race again, so five should be ample. I keep it a constant, because a setting would have to live in the configuration code, and nothing suggests that anyone needs to tune it.

I considered a pause between the rounds and decided against it. When two hosts compete for one number, one of them probably gets it, and the loser sees that in its next list. Waiting would only lengthen the time under the lock. Going through the remaining free numbers of the first list would save commands, but that list is precisely what has turned out to be stale, so a new one for each round is the better basis.

Callers keep the same signature and the same returned path; the provider stores that path as its imported path. What they can notice is that a call may run more commands before it fails, and that the conflict they finally get concerns the last number tried and not necessarily the second. `ready` may also run again for a host in a later round, which the present second attempt already allows. A call that succeeds with its first number behaves as before.

If the cache cannot be written while a number is withdrawn, `remember` or `giveBack` throws its cache failure in place of the array's. That already holds for the first attempt today, and I think it is right: a record that cannot be put back is something the administrator has to know about.

Tests should use a stand-in for the array's tool that answers conflicts in a fixed order. One should refuse two numbers and accept the third, and check both the path and the record. One should refuse always, and check that five numbers are tried and no record remains. One should start with a record of 4, let the replacement fail with nothing done, and find 4 again. The last should have a given host see the device under a number that a second host refuses, and check that the call ends after that attempt with the seen number still remembered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 using namespace orca_pdk;
 
 namespace {
+
+// After so many refused numbers a call gives up. Other hosts choose by caches of their own, and one
+// of them may take a number between the array's list and the command that maps. The limit keeps the
+// lock below from being held for long.
+constexpr std::size_t kMostRefused = 5;
 
 // Keeps other processes from choosing numbers of the same enclosure: the LUN cache has no lock. The
 // file stands beside the enclosures' folders, in which each file is a record.
@@ -55,14 +61,17 @@
   int take() {
     int number = -1;
     const bool isKnown = CFiConfigurationPathTool::verify(m_key.c_str()) == 0;
-    if (isKnown && m_cache.getKeyValue(m_key.c_str(), number) == 0) return number;
-    m_isNew = true;
-    return remember(lowestFree({}));
+    if (isKnown && m_cache.getKeyValue(m_key.c_str(), number) == 0) {
+      m_before = number;
+      return number;
+    }
+    return choose({});
   }
 
   // Goes by what the array says after it refused a number: the number under which one of the hosts
-  // sees the device already, or the lowest one that is free there as well. The record of such a
-  // number was lost, or another host's cache gave it away.
+  // sees the device already, or the lowest one that is free there as well and was not refused in
+  // this call. The record of such a number was lost, or another host's cache gave it away, perhaps
+  // only after the list before.
   int settle(const Reply& list, const std::vector<std::string>& hosts) {
     std::set<int> taken;
     const std::string* device = nullptr;
@@ -75,15 +84,31 @@
           std::find(hosts.begin(), hosts.end(), value.substr(0, colon)) != hosts.end();
       const bool isOwn = CFiStringTool::CompareNoCase(*device, m_device.name);
       if (isHosts && isOwn) {
-        m_isNew = false;
+        m_isSeen = true;
         return remember(number);
       }
       taken.insert(number);
     }
-    return remember(lowestFree(taken));
-  }
-
-  bool isNew() const { return m_isNew; }
+    return choose(taken);
+  }
+
+  // For a number that the array certainly does not use after a failed attempt. When this call chose
+  // it, the cache is again as take found it: with the number from before, or without a record. The
+  // number under which a host sees the device stays remembered.
+  void withdraw(int number) {
+    m_refused.insert(number);
+    if (!m_isNew) return;
+    m_isNew = false;
+    if (m_before) {
+      remember(*m_before);
+    } else {
+      giveBack();
+    }
+  }
+
+  // False when settle has no better number to offer: the one under which a host sees the device was
+  // refused as well, or too many were.
+  bool canSettle() const { return !m_isSeen && m_refused.size() < kMostRefused; }
 
   void giveBack() {
     errno = 0;
@@ -91,10 +116,20 @@
   }
 
  private:
+  // Remembers the lowest free number as one that this call chose.
+  int choose(const std::set<int>& taken) {
+    const int number = lowestFree(taken);
+    m_isNew = true;
+    return remember(number);
+  }
+
+  // Leaves out the refused numbers too: the cache offers them again once they are withdrawn.
   int lowestFree(const std::set<int>& taken) {
     std::vector<int> free;
     m_cache.getNewValue(m_device.enclosure.c_str(), free);
-    std::erase_if(free, [&](int number) { return taken.count(number) != 0; });
+    std::erase_if(free, [&](int number) {
+      return taken.count(number) != 0 || m_refused.count(number) != 0;
+    });
     if (free.empty()) throw Failure{"ARRAYSNAP_NO_LUN", {m_device.enclosure}};
     return free.front();
   }
@@ -116,7 +151,10 @@
   CFiFileLock m_lock;
   // New for each use: it reads the records of the first enclosure that it is asked for.
   CFiPblmOps m_cache;
-  bool m_isNew = false;
+  std::optional<int> m_before;  // what the record held when the call began
+  std::set<int> m_refused;      // the numbers withdrawn in this call
+  bool m_isNew = false;         // the record holds a number that this call chose
+  bool m_isSeen = false;        // the record holds the number under which a host sees the device
 };
 
 Reply unmap(const ArrayTool& tool, const Device& device, const std::string& host) {
@@ -167,15 +205,18 @@
                       const std::function<void(const std::string& path)>& ready) {
   for (const std::string& host : hosts) checkName(host);
   LunNumber lun(device, tool.log());
-  const int number = lun.take();
-  try {
-    return mapAs(tool, device, hosts, number, ready);
-  } catch (const Failure& failure) {
-    if (failure.array == Array::kDidNothing && lun.isNew()) lun.giveBack();
-    if (failure.array != Array::kConflict) throw;
-  }
-  const Reply list = tool.run({"list", device.enclosure});
-  return mapAs(tool, device, hosts, lun.settle(list, hosts), ready);
+  int number = lun.take();
+  while (true) {
+    try {
+      return mapAs(tool, device, hosts, number, ready);
+    } catch (const Failure& failure) {
+      if (failure.array != Array::kNotKnown) lun.withdraw(number);
+      if (failure.array != Array::kConflict || !lun.canSettle()) throw;
+    }
+    // A new list each time: the one before did not show what another host took since.
+    const Reply list = tool.run({"list", device.enclosure});
+    number = lun.settle(list, hosts);
+  }
 }
 
 void unmapDevice(const ArrayTool& tool, const Device& device,
